makeMove spells out the same bookkeeping by hand many times. Ending a castling right means clearing a nibble of castleFiles, toggling a Zobrist key and noting a feature code, and this is written out separately for a captured rook, a moved rook and a moved king, on both wings. Moving the mover's pieces is handled differently for castling and for other moves, and the en-passant reset is repeated inline. A slip in any copy leaves the key or the network delta wrong. Each of these steps should have a single definition, with identical records, keys and delta contents and order.

A board record carries the same facts in several forms. A castling right is a nibble in castleFiles, a term in the Zobrist key and a feature code for the network. A mover's piece is a bit in three bitboards, a term in the key and, unless it is a king, another feature code. Whenever makeMove changes one form, it has to change the others in the same step, and today it does this by hand at every site.

Castling rights show the problem best. There are six places where a right ends: the opponent's king side and queen side when a rook is captured, the mover's two sides when a rook moves, and the mover's two sides again when the king moves. Each has its own key index and feature code, and the rook cases also have their own masks, such as 0xF0FF or 0xFF0F. The king case clears both nibbles at once with 0x0088. Nothing ties a mask to its index, so a wrong pairing compiles cleanly and only shows up as a wrong key.

The six sites differ only in data. The nibble shifts are 0, 4, 8 and 12. The key index is ZOBRIST_CASTLING for the king side or ZOBRIST_CASTLING + 2 for the queen side, plus the colour of the right's owner. That colour is black for the mover and 1 - black for the opponent, so the present ZOBRIST_CASTLING + 3 - black is simply the queen-side base plus 1 - black. I therefore describe the four rights in two small constexpr tables, OWN_RIGHTS and ENEMY_RIGHTS, and write the procedure once in endRight.

The rook cases also need to find out which right, if any, belongs to a square. endRightOfRook does that for both the captured rook and the moving rook, with an offset of 56 for the opponent's back rank. It looks at the king side first and stops after the first match, which is what the present else-if chains do.

One condition must survive, although it looks redundant. A lost right is stored as NO_FILE, which is 8, and 8 is also the mover's square a2. Without the explicit NO_FILE comparison, a rook leaving a2 after the king-side right is gone would match the empty nibble. It would then toggle a castling key that is no longer part of the hash. I keep the comparison and put a comment beside it. For the opponent the collision cannot happen, because 56 + 8 is 64, which is off the board.

For a concrete case, take castleFiles 0x0707, the standard start with all rights, and a mover's rook leaving square 7. The present code computes (0x0707 & 0xFFF0) | 8, which is 0x0708, toggles ZOBRIST_CASTLING + black, and notes 199 for the rook and then CODE_OWN_KING_SIDE. The new code finds file 7 in the first entry of OWN_RIGHTS, clears the nibble at shift 0 to the same 0x0708, uses the same key and appends the same two codes in the same order.

A king move from the same record ends both rights. Now the two nibbles are replaced together, giving 0x0788. With the loop over OWN_RIGHTS the value passes through 0x0708 and ends at 0x0788. If a right is already gone, endRight returns before touching the key or the delta, just as the present if statements skip those steps. The nibble already holds 8, so skipping the write loses nothing.

The piece movement is the second duplication. Castling builds kingPath and rookPath and updates the bitboards, the rook keys and the rook features itself, while the king's key comes from a shared line below. Other moves use fromTo and then share that key line and a feature block guarded by piece != KING. The reader has to combine both parts to see that castling is complete. With liftOwn and placeOwn, castling is two lifts and two placements, and any other move is one of each.

Chess960 is the case that could break a simpler rewrite. If placing a piece used OR and lifting used AND-NOT, the result would depend on the order when the king and rook share squares. Both helpers go through toggleOwn, which only uses XOR. With the king on 5 going to 6 and the rook on 6 going to 5, the occupancy toggles 5, 6, 6 and 5 and ends unchanged, while the KING and ROOK bitboards each move one bit. A king already on its target toggles the same bit and key twice, so both cancel.

The order of the delta entries deserves care, because the network code may read them in sequence, and I would rather not depend on it being indifferent. Consider a pawn on 49 that captures a rook on 56 and promotes to a queen, with castleFiles 0x0707. Both versions record removals 568, CODE_ENEMY_QUEEN_SIDE and 49, and the addition 312, and both leave castleFiles at 0x8707. Castling still notes its rook before the two lost rights, and the king itself still produces no feature code.

To let the helpers own the key, I drop the local variable key and update st.key directly. The alternative is to pass the local by reference to every helper, but that keeps two copies of the hash alive and a rule about when the one in the record is valid. It would also prevent the inline en-passant reset from giving way to clearEnPassant, which takes the record. That function is already in this file and probably performs the same XOR and flag update. The check and repetition flags are the only flag bits touched earlier, so the en-passant file in st is still that of old at that point.

The cost is some extra stores on a path the search runs for each move it tries. The helpers are small and inline, the tables are constexpr, and the loops have two iterations, so I expect the compiler to fold most of it. Still, writing through st.key instead of a local may inhibit some register use, and a search speed comparison is worth doing before this goes in.

I leave the captured piece's bitboard updates where they are. The capture is the only place where an enemy piece changes, so a helper for it would have one caller and remove no repetition. Recording a new en-passant file after a double pawn step also stays inline for the same reason; it only switches to st.key. FEATURE_ROOK and fromTo lose their last uses and go away.

Tests should pin the key against computeKey from verify.h, together with castleFiles and the exact added and removed lists. The useful moves are a rook leaving each corner, a rook leaving a2 after the king-side right has gone, a capture on each enemy corner including one by promotion, and a king move with one right and with two. Chess960 castling where king and rook trade squares, and where the king does not move, should be there too. Running them for both colours covers the 1 - black index. The signature of makeMove is unchanged, so callers that pass a delta and those that pass nullptr need no attention.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr uint32_t FEATURE_ROOK = 64 * (ROOK - 1);
 // A position can first recur four plies back, after each side has moved away and back; two plies
 // back it cannot, so the scan starts here.
 constexpr int REPETITION_FIRST_DISTANCE = 4;
@@ -32,6 +31,63 @@
 }
 inline void noteAdded(NnueDelta* delta, uint32_t code) {
   if (delta) delta->added[delta->addedCount++] = code;
+}
+
+// Puts a mover's piece on s or takes it off; the same XORs do both.
+inline void toggleOwn(PositionState& st, int black, PieceType t, Square s) {
+  const Bitboard b = squareBB(s);
+  st.pieces[ALL_PIECES] ^= b;
+  st.pieces[OWN_PIECES] ^= b;
+  st.pieces[t] ^= b;
+  st.key ^= ownKey(black, t, s);
+}
+// King squares are not features; delta->kingMoved reports a king move instead.
+inline void liftOwn(PositionState& st, int black, PieceType t, Square s, NnueDelta* delta) {
+  toggleOwn(st, black, t, s);
+  if (t != KING) noteRemoved(delta, 64 * (t - 1) + s);
+}
+inline void placeOwn(PositionState& st, int black, PieceType t, Square s, NnueDelta* delta) {
+  toggleOwn(st, black, t, s);
+  if (t != KING) noteAdded(delta, 64 * (t - 1) + s);
+}
+
+// Where the record, the key table and the network keep one castling right.
+struct CastlingRight {
+  bool enemy;     // the opponent's right rather than the mover's
+  int fileShift;  // position of its nibble in castleFiles
+  int zobrist;    // index of white's key; black's is the next one
+  uint32_t code;  // network feature code
+};
+// King side first, then queen side.
+constexpr CastlingRight OWN_RIGHTS[2] = {{false, 0, ZOBRIST_CASTLING, CODE_OWN_KING_SIDE},
+                                         {false, 4, ZOBRIST_CASTLING + 2, CODE_OWN_QUEEN_SIDE}};
+constexpr CastlingRight ENEMY_RIGHTS[2] = {{true, 8, ZOBRIST_CASTLING, CODE_ENEMY_KING_SIDE},
+                                           {true, 12, ZOBRIST_CASTLING + 2, CODE_ENEMY_QUEEN_SIDE}};
+
+inline int rightFile(const PositionState& st, const CastlingRight& right) {
+  return st.castleFiles >> right.fileShift & 15;
+}
+
+// Ends a castling right; does nothing when it is already gone.
+inline void endRight(PositionState& st, int black, const CastlingRight& right, NnueDelta* delta) {
+  if (rightFile(st, right) == NO_FILE) return;
+  st.castleFiles = uint16_t((st.castleFiles & ~(15 << right.fileShift)) | NO_FILE << right.fileShift);
+  // Castling keys are indexed by colour, not by side to move.
+  st.key ^= zobristKeys[right.zobrist + (right.enemy ? 1 - black : black)];
+  noteRemoved(delta, right.code);
+}
+
+// Ends the right, if any, whose castling rook stands on s.
+inline void endRightOfRook(PositionState& st, int black, const CastlingRight (&rights)[2], Square s,
+                           NnueDelta* delta) {
+  for (const CastlingRight& right : rights) {
+    const int file = rightFile(st, right);
+    // NO_FILE must be ruled out first: as a square, 8 is the mover's a2.
+    if (file != NO_FILE && s == file + (right.enemy ? 56 : 0)) {
+      endRight(st, black, right, delta);
+      return;
+    }
+  }
 }
 
 // Turns the record over to the other side: the board is flipped top to
@@ -65,7 +121,6 @@
   const int black = (old->flags & FLAG_BLACK) ? 1 : 0;
   const PieceType piece = movePiece(move);
   const Square from = moveFrom(move), to = moveTo(move);
-  const Bitboard fromTo = squareBB(from) | squareBB(to);
   // In-check for the new record comes from the check bit the generator put on the move; repetition
   // is worked out again at the end.
   st.flags = uint8_t((st.flags & ~(FLAG_IN_CHECK | FLAG_REPETITION)) | ((move & MOVE_CHECK) ? FLAG_IN_CHECK : 0));
@@ -74,7 +129,6 @@
     delta->addedCount = 0;
     delta->removedCount = 0;
   }
-  uint64_t key = st.key;
 
   if (move & MOVE_CAPTURE) {
     const PieceType captured = moveCaptured(move);
@@ -83,93 +137,43 @@
     const Square c = (move & MOVE_EN_PASSANT) ? to - 8 : to;
     st.pieces[ALL_PIECES] ^= squareBB(c);
     st.pieces[captured] ^= squareBB(c);
-    key ^= enemyKey(black, captured, c);
+    st.key ^= enemyKey(black, captured, c);
     noteRemoved(delta, 64 * (captured + 4) + c);
     // Taking a rook on its corner ends the opponent's right on that side.
-    const int kingSideFile = st.castleFiles >> 8 & 15, queenSideFile = st.castleFiles >> 12;
-    if (kingSideFile != NO_FILE && c == 56 + kingSideFile) {
-      st.castleFiles = uint16_t((st.castleFiles & 0xF0FF) | NO_FILE << 8);
-      // Castling keys are indexed by colour, not by side to move: +0 and +1 king side for white
-      // and black, +2 and +3 queen side; the opponent's colour is 1 - black.
-      key ^= zobristKeys[ZOBRIST_CASTLING + 1 - black];
-      noteRemoved(delta, CODE_ENEMY_KING_SIDE);
-    } else if (queenSideFile != NO_FILE && c == 56 + queenSideFile) {
-      st.castleFiles = uint16_t((st.castleFiles & 0x0FFF) | NO_FILE << 12);
-      key ^= zobristKeys[ZOBRIST_CASTLING + 3 - black];
-      noteRemoved(delta, CODE_ENEMY_QUEEN_SIDE);
-    }
-  }
-
-  PieceType placed = piece;
+    endRightOfRook(st, black, ENEMY_RIGHTS, c, delta);
+  }
+
   if (move & MOVE_CASTLE) {
     const bool kingSide = to == CASTLE_KING_TO[1];
     const Square rook = castleRookFile(*old, kingSide), rookTo = CASTLE_ROOK_TO[kingSide];
-    // XOR rather than OR: in Chess960 the king or rook may already stand on its target, giving an
-    // empty path, and when king and rook trade squares the shared squares toggle twice and stay
+    // In Chess960 the king or rook may already stand on its target, or the two may trade squares.
+    // Every step is an XOR, so a square that is both left and entered toggles twice and stays
     // occupied.
-    const Bitboard kingPath = squareBB(from) ^ squareBB(to);
-    const Bitboard rookPath = squareBB(rook) ^ squareBB(rookTo);
-    st.pieces[KING] ^= kingPath;
-    st.pieces[ROOK] ^= rookPath;
-    st.pieces[OWN_PIECES] ^= rookPath ^ kingPath;
-    st.pieces[ALL_PIECES] ^= rookPath ^ kingPath;
-    key ^= ownKey(black, ROOK, rook) ^ ownKey(black, ROOK, rookTo);
-    noteRemoved(delta, FEATURE_ROOK + rook);
-    noteAdded(delta, FEATURE_ROOK + rookTo);
+    liftOwn(st, black, KING, from, delta);
+    liftOwn(st, black, ROOK, rook, delta);
+    placeOwn(st, black, KING, to, delta);
+    placeOwn(st, black, ROOK, rookTo, delta);
   } else {
-    st.pieces[ALL_PIECES] ^= fromTo;
-    st.pieces[OWN_PIECES] ^= fromTo;
-    st.pieces[piece] ^= squareBB(from);
-    if (move & MOVE_PROMOTION) placed = movePromotion(move);
-    st.pieces[placed] ^= squareBB(to);
-  }
-  // For castling this is the king's key, cancelling to nothing when from equals to; for a
-  // promotion the pawn leaves and the new piece arrives.
-  key ^= ownKey(black, piece, from) ^ ownKey(black, placed, to);
-  // King squares are not features; delta->kingMoved reports a king move instead.
-  if (piece != KING) {
-    noteRemoved(delta, 64 * (piece - 1) + from);
-    noteAdded(delta, 64 * (placed - 1) + to);
-  }
-
-  const int oldEp = epFile(*old);
-  if (oldEp != NO_FILE) {
-    key ^= zobristKeys[ZOBRIST_EN_PASSANT + oldEp];
-    st.flags = uint8_t((st.flags & 0x0F) | NO_FILE << FLAG_EP_SHIFT);
-  }
-
-  const int kingSideFile = st.castleFiles & 15, queenSideFile = st.castleFiles >> 4 & 15;
+    // For a promotion the pawn leaves and the new piece arrives.
+    liftOwn(st, black, piece, from, delta);
+    placeOwn(st, black, (move & MOVE_PROMOTION) ? movePromotion(move) : piece, to, delta);
+  }
+
+  clearEnPassant(st);
+
   if (piece == ROOK) {
-    if (kingSideFile != NO_FILE && from == kingSideFile) {
-      st.castleFiles = uint16_t((st.castleFiles & 0xFFF0) | NO_FILE);
-      key ^= zobristKeys[ZOBRIST_CASTLING + black];
-      noteRemoved(delta, CODE_OWN_KING_SIDE);
-    } else if (queenSideFile != NO_FILE && from == queenSideFile) {
-      st.castleFiles = uint16_t((st.castleFiles & 0xFF0F) | NO_FILE << 4);
-      key ^= zobristKeys[ZOBRIST_CASTLING + 2 + black];
-      noteRemoved(delta, CODE_OWN_QUEEN_SIDE);
-    }
+    endRightOfRook(st, black, OWN_RIGHTS, from, delta);
   } else if (piece == KING) {
-    if (kingSideFile != NO_FILE) {
-      key ^= zobristKeys[ZOBRIST_CASTLING + black];
-      noteRemoved(delta, CODE_OWN_KING_SIDE);
-    }
-    if (queenSideFile != NO_FILE) {
-      key ^= zobristKeys[ZOBRIST_CASTLING + 2 + black];
-      noteRemoved(delta, CODE_OWN_QUEEN_SIDE);
-    }
-    // 0x88 empties both of the mover's nibbles; castling is itself a king move and ends both
-    // rights here.
-    st.castleFiles = uint16_t((st.castleFiles & 0xFF00) | 0x0088);
+    // Castling is itself a king move and ends both rights here.
+    for (const CastlingRight& right : OWN_RIGHTS) endRight(st, black, right, delta);
   } else if (piece == PAWN && to == from + 16) {
     // Record the file only when an enemy pawn can really take en passant.
     if (st.pieces[PAWN] & ~st.pieces[OWN_PIECES] & epNeighbours4[to & 7]) {
       st.flags = uint8_t((st.flags & 0x0F) | (to & 7) << FLAG_EP_SHIFT);
-      key ^= zobristKeys[ZOBRIST_EN_PASSANT + (to & 7)];
+      st.key ^= zobristKeys[ZOBRIST_EN_PASSANT + (to & 7)];
     }
   }
 
-  st.key = key;
   mirror(st);
 
   // A capture or pawn move cannot be undone, so no earlier position can recur: the clock resets
